Double-clicking in the receive area should change his call in Text27 only when the pointer is on a word that holds a call. Today a double click on a blank empties Text27, and the name look-up then runs on nothing. A double click beside or below the text, or on the blank just before a word, takes a word that the operator did not point at. In those cases Text27 and the name should stay as they are, and `selectWordAt` should return an empty string. Double-clicking a word, including right at its end, must keep working.

The problem has two parts that meet in the double-click handler on `Term->viewport()`. The handler passes the result of `callFromWord(selectWordAt(...))` straight to `setHisCall`, whatever that result is. `selectWordAt` is documented to return an empty string when the position is on a blank, and `setHisCall` makes Text27 whatever it is given. A double click that misses therefore erases the call, and the look-up that follows searches for an empty text. By the description of `Check_Name`, his name then becomes "OM", unless the log happens to hold an empty call.

The second part is that many misses are not recognised as misses. `cursorForPosition` returns the character boundary nearest to the pointer, and the present code decides from that boundary alone. It never compares the boundary with the place where the pointer actually is. A pointer far to the right of a line gets the boundary at the end of that line, and a pointer below the last line gets the end of the text. In both cases the `--start` branch steps back onto the last word.

Take the line "CQ DE JA1ABC", which has 12 characters, drawn in a font where each is 8 pixels wide and the first begins at x = 4. A double click at x = 300 gives boundary 12. Since 12 is not below `line.size()` and character 11 is not blank, `start` becomes 11 and JA1ABC is taken, although the pointer is 200 pixels past the text. A double click at x = 50 is on the blank at index 5, but the nearest boundary is 6, so the code sees the "J" and again takes JA1ABC.

An empty-string check in the handler would be the smallest remedy, but it would cover only the first part. An unrelated word would still replace the call when the operator clicks beside the text. The check is still needed, because a real miss must leave Text27 alone, so I want both. I keep the check in the handler rather than in `setHisCall`, whose contract is that Text27 becomes the given call; other code may rightly pass it an empty one.

For the geometry, the character under the pointer can only be the one after the nearest boundary or the one before it. I test those two in that order, skip blanks, and accept a character only if the pointer is really on it. The character's leading edge and vertical extent come from `cursorRect`, which is in viewport coordinates like `position`. Its width comes from `cursorToX` on the `QTextLine` that shows it. In the example, x = 50 lies left of the edge of "J" at 52, and the character before is a blank, so nothing is taken. At x = 300 the offset from the last character's edge at 92 is 208, far beyond its width, so nothing is taken there either.

The present comment promises that a pointer standing right after a word still takes that word, and I want to keep that, because an operator easily lands a pixel or two late. I therefore let a character reach half its width further, which is 12 pixels from its edge in the example. The last "C" then accepts pointers up to x = 104, while the text itself ends at x = 100. The right half of a blank before the next word gains nothing from this, because the character before that boundary is the blank itself.

Wrapped lines need some care. When a long word is broken across two lines, the boundary at the break can belong to the lower line while the pointer is on the upper one. Checking each candidate against its own text line handles this: the character after the break fails on height, and the one before it is then tested where it is drawn. I also use the layout's own next and previous cursor positions rather than adding or subtracting one, so a surrogate pair is measured as one character. For right-to-left text the width comes out negative, so I mirror both the width and the offset.

A miss still clears the selection and moves the text cursor as it does now, and the handler still returns true, so the box's own double-click selection stays suppressed. The check on the call also covers a word such as ":/PHOTO", which has nothing between ":" and "/": it is selected, but Text27 keeps its call.

Tests should set Text27 to a call, double-click between two blanks, far right of a line, below the last line and on the right half of a blank before a word, and expect the call and Text6 unchanged. They should also check that a click inside a word, and one exactly at its end, still take it. A word broken by wrapping deserves its own case. Points should be derived from `cursorRect` rather than fixed pixels, since fonts differ between machines.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "macros/NameLog.h"
 #include "window/EventWatch.h"
@@ -18,6 +20,43 @@
 namespace {
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether `position` (viewport coordinates) is on the character at `index`
+// of the block, in the text line that shows it. Half a character more counts
+// too, so a pointer right after a word is still on the word.
+bool isOnCharacter(const QPlainTextEdit& box, const QTextBlock& block, int index,
+                   const QPoint& position) {
+  const QTextLayout& layout = *block.layout();
+  const QTextLine line = layout.lineForTextPosition(index);
+  if (!line.isValid()) return false;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + index);
+  const QRect edge = box.cursorRect(cursor);
+  if (position.y() < edge.top() || position.y() > edge.bottom()) return false;
+  qreal width = line.cursorToX(layout.nextCursorPosition(index)) - line.cursorToX(index);
+  qreal offset = position.x() - edge.left();
+  if (width < 0) {  // right-to-left text
+    width = -width;
+    offset = -offset;
+  }
+  return offset >= 0 && offset <= width * 1.5;
+}
+
+// The index in the cursor's block of the word character at `position`; -1
+// when there is none. The cursor stands at the character boundary nearest to
+// the pointer, so only the characters on either side of it can be meant.
+int wordCharacterAt(const QPlainTextEdit& box, const QTextCursor& cursor,
+                    const QPoint& position) {
+  const QTextBlock block = cursor.block();
+  const QString line = block.text();
+  const int after = cursor.position() - block.position();
+  const int before = block.layout()->previousCursorPosition(after);
+  for (const int index : {after, before}) {
+    if (index >= line.size() || isBlank(line.at(index))) continue;
+    if (isOnCharacter(box, block, index, position)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,13 +72,9 @@
   QTextCursor cursor = box.cursorForPosition(position);
   const QString line = cursor.block().text();
   const int blockStart = cursor.block().position();
-  int start = cursor.position() - blockStart;
-  // The pointer stands between two characters; the word is the one it is
-  // on, or the one it ends when it stands right after a word.
-  if (start >= line.size() || isBlank(line.at(start))) {
-    if (start == 0 || isBlank(line.at(start - 1))) start = -1;
-    else --start;
-  }
+  // The word is the one the pointer is on, or the one that ends right before
+  // it; blanks and the empty area around the text hold none.
+  int start = wordCharacterAt(box, cursor, position);
   if (start < 0) {
     cursor.clearSelection();
     box.setTextCursor(cursor);
@@ -78,7 +113,9 @@
   // the call is taken from the blank-delimited word instead.
   watchEvents(*c.Term->viewport(), QEvent::MouseButtonDblClick, [&context](QEvent& event) {
     const QPoint at = static_cast<QMouseEvent&>(event).position().toPoint();
-    setHisCall(context, callFromWord(selectWordAt(*context.controls.Term, at)));
+    const QString call = callFromWord(selectWordAt(*context.controls.Term, at));
+    // A double click that meets no call leaves Text27 and the name alone.
+    if (!call.isEmpty()) setHisCall(context, call);
     return true;
   });
 }
